A chart path that is stroked with a gradient loses that gradient when the path is flat. A series whose values are all equal gives a horizontal line, and its bounds have no height. The gradient is laid over those bounds, so a top-to-bottom gradient has no distance to run over. A vertical line has the same problem sideways, and a nearly flat line squeezes all its colours into a sliver of the stroke. Such strokes should show their gradient across the drawn thickness. Strokes whose bounds are already at least as wide and high as the stroke, and filled paths, should look as they do today.

In `paintPath` the paint comes from `paintOf(fill, shape.opacity, shape.path.getBounds())`, and the box passed there is what a gradient is laid over. The same call serves filled and stroked paths. The stroke settings, including `strokeWidth`, are put on the paint only afterwards, so the box knows nothing about how thick the line will be.

For a filled path this is right, because the fill covers the inside of the path and nothing beyond its bounds. For a stroke it is only an approximation, because the ink reaches half the stroke width to either side of the path. The approximation is harmless while the path is much larger than its stroke. It breaks down when the path has no extent on one axis, because the box is then a line while the ink still has thickness.

This is an ordinary chart input. A line series with equal values gives a horizontal path, and `GradientFill` has a default angle of pi / 2, which runs from top to bottom. On a box without height, the start and end of such a gradient probably coincide. What the shader makes of that I still have to check, but it can hardly be the blend the user picked: most likely one end colour, or nothing useful at all. A radial gradient probably suffers too if its radius is scaled by the shorter side of the box.

Take a line from (10, 50) to (110, 50) with a `strokeWidth` of 4. The box today is left 10, top 50, right 110, bottom 50, so its height is 0 although the ink covers 48 to 52. With the new `gradientBoxOf`, the vertical span is 4 short of the pen width, so it grows by 2 on each side and becomes 48 to 52. The horizontal span is 100, which already exceeds 4, so 10 and 110 stay exactly as they are. A vertical gradient now runs once over the visible thickness of the line.

A line that is almost flat needs the same care. If the bounds run from 50 to 51 with the same stroke, today the whole gradient happens within one pixel and the rest of the thickness shows the clamped end colours. Under the new rule the span is 3 short and becomes 48.5 to 52.5. This is why I do not test for a height of exactly 0: such a test would leave the near-flat case as a hard step, and a series that moves from equal to slightly different values would jump in appearance.

The obvious alternative is to inflate the bounds of every stroke by half its width. That matches the inked area more closely, but it would move the colours of every gradient line, including those that look right now. With a minimum extent per axis, a path with bounds from 20 to 60 and a stroke of 4 gives a missing length of -36, and `spanAtLeast` returns the edges untouched. The price is that a short slanted stroke may reach slightly past its box, where the gradient clamps to its end colours, as it already does at the edges of larger strokes.

Another option is to replace a gradient on a flat path by its middle colour. It would avoid the degenerate box, but it would throw away the gradient the user chose, even along the axis where the path does have length. A left-to-right gradient on a horizontal line is meaningful today, and growing only the axis that is too short leaves its horizontal extent alone.

The growth is symmetric about the middle of the span. The stroke lies evenly around a flat path, so an off-centre box would show one end of the gradient more than the other. It also keeps the middle of the box at the centre of the path's bounds. `chartFillCentre` samples a gradient at (0.5, 0.5), so the colour it returns still belongs to the same point of the stroke as before.

A stroke width of 0 needs its own answer, because the canvas documents that value as a one-pixel hairline. Taking it literally would leave a flat hairline with a box of no height. I therefore use a length of 1 for the box in that case, while `paint.strokeWidth` still receives the shape's own value and the canvas draws the same hairline. On a scaled canvas 1 is only approximately the hairline's thickness, which is close enough for placing a gradient.

Degenerate input stays well behaved. A path that is a single point has no extent on either axis, so it gets a square box of the pen width, which fits the dot a round cap draws. If a bound is NaN, the comparison with 0 fails and `spanAtLeast` returns the edges it was given, so nothing new happens there. Filled paths leave `gradientBoxOf` before any growth. Solid fills only set the paint's colour, so the box makes no difference to them.

The clip needs no new handling. The box still comes from the whole path and not from `shape.clip`, so a clipped stroke keeps showing the same colours as the matching part of an unclipped one. The comment in `paintPath` has to keep saying that, but it should no longer call the box simply the path's bounds. The comment at the top has the same wording and needs the stroke case as well, and the comment on `paintOf` should say why a box without extent is a problem for a gradient.

A test should draw a horizontal path with a stroke of 8 and a black-to-white gradient at pi / 2, and require that a row near the top of the stroke is clearly darker than one near the bottom. The same check turned sideways covers a vertical path with a gradient at angle 0. A third case should take a stroked path much taller than its pen and pin the colours at its two ends, so that an unconditional inflation would be noticed. A flat stroke with a solid fill, compared against its plain colour, completes the set.

@@ -2,8 +2,8 @@
  * Turns a laid-out list of chart shapes into canvas calls. For each shape the ink is first
  * resolved to a concrete fill, then one of three helpers draws it by its variant type. The
  * rectangle and path helpers build their paint the same way, with a gradient laid over the shape's
- * own bounds, while text is reduced to one colour. Nothing is kept between shapes, so the list
- * order alone decides what covers what.
+ * own bounds (for a stroke, a box at least as wide and high as the pen), while text is reduced to
+ * one colour. Nothing is kept between shapes, so the list order alone decides what covers what.
  */
 #include "app/generators/chart/chart_painter.h"
 
@@ -19,6 +19,9 @@
 namespace kestrune {
 
 namespace {
+
+// The thickness assumed for a stroke of width 0, which the canvas draws as a one-pixel hairline.
+constexpr double kHairlineWidth = 1;
 
 // A solid fill's colour, or a gradient's first stop (transparent without stops).
 Color baseColorOf(const FillStyle& fill) {
@@ -39,7 +42,8 @@
 }
 
 // The fill laid over the box at the opacity: a solid colour with its alpha scaled, or the
-// gradient's shader drawn at that alpha.
+// gradient's shader drawn at that alpha. A gradient has nothing to run over on an axis where the
+// box has no extent, so strokes pass the box of gradientBoxOf instead of their plain bounds.
 toolkit::Paint paintOf(const FillStyle& fill, double opacity, const toolkit::Rect& box) {
   toolkit::Paint paint;
   applyFillToPaint(fill, box, paint);
@@ -62,10 +66,39 @@
   canvas.drawRRect(shape.rrect, paintOf(*fill, shape.opacity, shape.rrect.outerRect()));
 }
 
+// The part of one axis that a box covers, from its lower to its upper edge.
+struct AxisSpan {
+  double lo;
+  double hi;
+};
+
+// The span from lo to hi, grown about its middle when it is shorter than the length: 50..50 at
+// length 4 becomes 48..52. A span that is long enough keeps its exact edges.
+AxisSpan spanAtLeast(double lo, double hi, double length) {
+  const double missing = length - (hi - lo);
+  // Written as a negation so that NaN edges are handed back as they came.
+  if (!(missing > 0)) return {lo, hi};
+  return {lo - missing / 2, hi + missing / 2};
+}
+
+// The box a path's gradient is laid over: the bounds of a filled path, and for a stroke the bounds
+// grown to at least the pen width on each axis. A series of equal values is a horizontal line
+// whose bounds have no height, yet its stroke has a thickness the gradient can run across.
+toolkit::Rect gradientBoxOf(const ChartPathShape& shape) {
+  const toolkit::Rect bounds = shape.path.getBounds();
+  if (!shape.stroke) return bounds;
+  const double pen = shape.strokeWidth > 0 ? shape.strokeWidth : kHairlineWidth;
+  // Only an axis that is too short grows. Inflating every stroke by half the pen would shift the
+  // colours of lines that already have room for their gradient.
+  const AxisSpan across = spanAtLeast(bounds.left, bounds.right, pen);
+  const AxisSpan down = spanAtLeast(bounds.top, bounds.bottom, pen);
+  return toolkit::Rect::fromLTRB(across.lo, down.lo, across.hi, down.hi);
+}
+
 void paintPath(toolkit::Canvas& canvas, const ChartPathShape& shape, const FillStyle& fill) {
-  // The gradient box is the whole path's bounds even when a clip follows, so a clipped shape shows
+  // The gradient box comes from the whole path even when a clip follows, so a clipped shape shows
   // the same colours as the matching part of an unclipped one.
-  toolkit::Paint paint = paintOf(fill, shape.opacity, shape.path.getBounds());
+  toolkit::Paint paint = paintOf(fill, shape.opacity, gradientBoxOf(shape));
   if (shape.stroke) {
     paint.style = toolkit::PaintingStyle::stroke;
     paint.strokeWidth = shape.strokeWidth;
@@ -103,6 +136,8 @@
 }  // namespace
 
 Color chartFillCentre(const FillStyle& fill) {
+  // Strokes show this colour at the centre of their bounds too, since gradientBoxOf grows a box
+  // evenly to both sides.
   if (const auto* gradient = dynamic_cast<const GradientFill*>(&fill)) return gradient->sampleAt({0.5, 0.5});
   return baseColorOf(fill);
 }
